The handshake fuzz target mostly compares the handshake code with itself. If loading and storing mixed up the same two fields, or the same two words of the 16-byte capability form, nothing would fail. The check that a refused capability read clears the version cannot fail either, and that form is never tried on inputs shorter than a record.

Please hold loaded fields to their documented word positions, make that version check meaningful, and cover the capability form on short inputs too. Also pin the one-byte-short refusals and the documented names for unknown request types and rendezvous states.

The target has a good skeleton, but most of its checks are round trips. Bytes go in through `load_from`, come back out through `store_to`, and are loaded a second time into `again`, which must equal `hs`. The capability form follows the same pattern: `deserialize` and then `serialize`, with the first 12 bytes compared. A round trip proves that the two directions are inverses of each other. It does not prove that either one follows the layout the peer expects.

A concrete input shows the gap. Take a 48-byte input whose word at index 3 is 1500 and whose word at index 4 is 8192. The documented order makes these `m_iMSS` and `m_iFlightFlagSize`. Suppose both functions exchanged the two: `m_iMSS` would be 8192 after loading, storing would put both words back where they came from, and the second load would agree with the first. The present checks accept that. With a direct comparison, the rebuilt word at index 3 is 8192 while the input has 1500 there, so the target aborts.

The handshake header documents the record as twelve 32-bit words in field order, in host order, and says that the channel does the conversion to and from network order. That gives me an independent description to test against. I list the fields in that order in a `uint32_t` array and compare the array with the input by `memcmp`. `m_extension` stays out of the list because it exists in memory only, and the existing check already requires `load_from` to leave it alone.

I considered filling a record by hand from the input and checking what `store_to` writes. That adds little, because once the loaded fields are known to match the words, the existing round trip back to the same bytes pins the storing side as well. One direct comparison after the load is enough. A `static_assert` ties the size of the array to `m_iContentSize`, so a forgotten or duplicated entry in the list stops the build instead of weakening the comparison.

The capability form has the same weakness and one more. `SrtHSRequest` is constructed with `m_iSrtVersion` equal to 0, and the failure branch then checks that the version is 0. With a 52-byte input there are 4 bytes behind the record, `deserialize` returns false, and the version is 0 whether or not the function touched it. The header promises that the version is set to 0 before anything is read, so the check has the right intent but starts from the wrong state.

Starting from `0x5A5A5A5A` fixes this. For the same 52-byte input the check now passes only if `deserialize` really clears the field. I assert nothing about the other fields after a refused read, because the header promises nothing about them, and a fuzz target should not invent rules for the code it tests.

On a successful read I compare version, flags, latency word and reserved word with the four input words, again through an array and `memcmp`. This relies on the form being in host order. The header says that the channel converts every word of a control payload, and the capability contents travel in such a payload, so host order is what follows. The existing comparison of the 12 serialised bytes and the check for a zero fourth word both stay as they are. The reserved word therefore has to be read from the input, yet written back as 0.

Reach is the next problem. Today the capability form only sees the bytes behind a full record, so an input shorter than 48 bytes returns before `deserialize` is called. A 20-byte input is long enough for the 16-byte form and exercises none of it. Moving these checks into a function lets the short branch run them over the whole input, while the long path still passes the bytes behind the record. The function gets a pointer into the malloc'ed copy and the exact number of bytes left, so a read past the end is still something ASan can report. An empty input is safe too, since the copy always has at least one byte allocated and the size passed is 0.

The size limits deserve a check that does not depend on luck. A refused load at 47 bytes is only tried now when the input itself is 47 bytes long. I reset `again` to the patterned `before` record and load it with one byte less than `m_iContentSize`, expecting -1 and an unchanged record. Using `before` matters here: `again` already equals the input at that point, so a wrongly accepted load would otherwise leave no trace in the fields. In the same way, `serialize` must return false for 15 bytes. I check only its result, because the header does not say whether the buffer stays untouched.

The name checks only require non-empty strings, although the header gives a definite answer for unknown values: "INVALID" for request types and "invalid" for rendezvous states. A type word of 77 could come back as "connected" today and pass; now it must give "invalid". For states, the enumerators run without a gap from `RDV_INVALID` to `RDV_CONNECTED`, so anything outside that range is unknown.

Request types need more care. The values from `URQ_DONE` to `URQ_INDUCTION`, that is -3 to 1, all have enumerators, and there are none between 1 and `URQ_FAILURE_TYPES`. I require "INVALID" below -3 and strictly between 1 and 1000. Values above 1000 are described as refusals as a class, so an unlisted one might reasonably have some name, and I keep only the non-empty check for them. A request type of 500 must therefore read "INVALID", while 1003 is held to nothing new.

What these checks need to pin down is the documented contract, and each new expectation comes from a sentence or an enumerator in the header. Nothing that was checked before is relaxed, and the meaning of the input bytes stays the same, so any saved inputs remain useful. The opening comment has to change with this, because it should mention the word order, the marking of unknown names and the two places where the capability form is now read.

@@ -1,6 +1,9 @@
 // Handshake record from arbitrary bytes: loading refuses short input without
-// touching the record, a loaded record stores back to the same 48 bytes and
-// loads again to the same fields, and the log names accept every value.
+// touching the record, a loaded record holds the twelve words in their
+// documented order, stores back to the same 48 bytes and loads again to the
+// same fields, and the log names accept every value and mark unknown ones.
+// The 16-byte capability form is checked on the bytes behind the record, or
+// on the whole input when that is too short for a record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +29,43 @@
            memcmp(a.m_piPeerIP, b.m_piPeerIP, sizeof(a.m_piPeerIP)) == 0 && a.m_extension == b.m_extension;
 }
 
+// Each field against its own word of the serialised form: two fields swapped
+// alike in load_from and store_to would survive every round trip.
+bool holdsWords(const CHandShake& hs, const char* buf)
+{
+    const uint32_t fields[] = {
+        uint32_t(hs.m_iVersion), uint32_t(hs.m_iType), uint32_t(hs.m_iISN), uint32_t(hs.m_iMSS),
+        uint32_t(hs.m_iFlightFlagSize), uint32_t(hs.m_iReqType), uint32_t(hs.m_iID), uint32_t(hs.m_iCookie),
+        hs.m_piPeerIP[0], hs.m_piPeerIP[1], hs.m_piPeerIP[2], hs.m_piPeerIP[3],
+    };
+    static_assert(sizeof(fields) == CHandShake::m_iContentSize, "one entry per word");
+    return memcmp(fields, buf, sizeof(fields)) == 0;
+}
+
+// The 16-byte capability form over the `size` bytes at `buf`.
+void checkRequest(const char* buf, size_t size)
+{
+    // An old version must not survive a refused read.
+    SrtHSRequest rqs;
+    rqs.m_iSrtVersion = 0x5A5A5A5A;
+    const bool got = rqs.deserialize(buf, size);
+    check(got == (size >= SrtHSRequest::SRT_HS_SIZE));
+    if (!got) {
+        check(rqs.m_iSrtVersion == 0);
+        return;
+    }
+    const uint32_t fields[] = {rqs.m_iSrtVersion, rqs.m_iSrtFlags, rqs.m_iSrtTsbpd, rqs.m_iSrtReserved};
+    check(memcmp(fields, buf, sizeof(fields)) == 0);
+
+    // The reserved word is read, but always written as 0.
+    char back[SrtHSRequest::SRT_HS_SIZE];
+    check(!rqs.serialize(back, sizeof(back) - 1));
+    check(rqs.serialize(back, sizeof(back)));
+    check(memcmp(back, buf, 12) == 0);
+    const char zero[4] = {};
+    check(memcmp(back + 12, zero, 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +88,13 @@
     if (size < CHandShake::m_iContentSize) {
         check(res == -1);
         check(same(hs, before));
+        checkRequest(in, size);
         free(in);
         return 0;
     }
     check(res == 0);
     check(hs.m_extension == before.m_extension);
+    check(holdsWords(hs, in));
 
     // Store back into room of a length taken from the input: too short is
     // refused without writing, enough gives exactly the first 48 bytes.
@@ -81,31 +123,29 @@
     check(again.load_from(out, room) == 0);
     check(same(again, hs));
 
+    // One byte short of a record is refused, whatever the input's length.
+    again = before;
+    check(again.load_from(in, CHandShake::m_iContentSize - 1) == -1);
+    check(same(again, before));
+
     // Naming every value the wire can carry.
     const std::string line = hs.show();
     check(line.compare(0, 8, "version=") == 0);
     const std::string rq = RequestTypeStr(hs.m_iReqType);
     check(!rq.empty());
+    // No request type lies below URQ_DONE or between these two.
+    if (hs.m_iReqType < URQ_DONE || (hs.m_iReqType > URQ_INDUCTION && hs.m_iReqType < URQ_FAILURE_TYPES))
+        check(rq == "INVALID");
     int32_t word;
     memcpy(&word, in + 4, sizeof(word));
     check(!CHandShake::ExtensionFlagStr(word).empty());
-    check(!CHandShake::RdvStateStr(CHandShake::RendezvousState(word)).empty());
+    const std::string rdv = CHandShake::RdvStateStr(CHandShake::RendezvousState(word));
+    check(!rdv.empty());
+    if (word < CHandShake::RDV_INVALID || word > CHandShake::RDV_CONNECTED)
+        check(rdv == "invalid");
 
-    // The 16-byte capability form over the bytes behind the record.
-    SrtHSRequest rqs;
-    const char* tail = in + CHandShake::m_iContentSize;
-    const size_t tail_size = size - CHandShake::m_iContentSize;
-    const bool got = rqs.deserialize(tail, tail_size);
-    check(got == (tail_size >= SrtHSRequest::SRT_HS_SIZE));
-    if (got) {
-        char back[SrtHSRequest::SRT_HS_SIZE];
-        check(rqs.serialize(back, sizeof(back)));
-        check(memcmp(back, tail, 12) == 0);
-        const char zero[4] = {};
-        check(memcmp(back + 12, zero, 4) == 0);
-    } else {
-        check(rqs.m_iSrtVersion == 0);
-    }
+    // The capability form over the bytes behind the record.
+    checkRequest(in + CHandShake::m_iContentSize, size - CHandShake::m_iContentSize);
 
     free(in);
     return 0;
